The table-driven tests of the text helpers have no way to exercise jsonUnescaped, so a regression in how it reads JSON escapes would pass here unnoticed. Please cover it: plain text, the simple escapes, \uXXXX including a surrogate pair, an escaped backslash before a letter, and escapes that must stay as written. Also check that input cut off at any point, even in the middle of an escape, never gives a longer result. A row in cutsAndRests whose op is misspelled should fail with a message naming that op, instead of being tested as removeAll.

The cutsAndRests test picks a helper by the op column. It compares op with "cut", "rest", "upto" and "trim", and its final else sends whatever is left to removeAll. There is no op for jsonUnescaped, so the table cannot reach that helper at all. Its contract has several distinct rules, and each of them could break independently of the others.

That contract is stated where the helper is declared: \" \\ \/ \b \f \n \r \t and \uXXXX each become the character they stand for, and a surrogate pair becomes its one character. An escape that is none of these stays as written, and the result is never longer than the input. I take the expected values from those rules alone.

The existing table suits most of this. jsonUnescaped takes one string and returns a string, just as trimmedSpaces does, and the trim rows already pass an empty arg that goes unused. So I add an "unescape" op with rows in the same form. A separate table would repeat the column declarations and fetches only to call one more function.

The final else becomes a hazard once another op exists. Consider a row with the op misspelled as "cutt", the text "name<", the arg "<" and the expected value "name". Under the present lines it goes to removeAll, which strips the "<" and returns "name", so the row passes without ever calling cutAt. With the new lines, "remove" is tested by name and the last branch calls QFAIL, so the same row fails with "unknown op cutt". The existing remove rows already carry the op "remove", so they still reach removeAll.

The ordinary rows cover one rule each. Plain text with Chinese characters must come back unchanged. One row mixes the quote, backslash and slash escapes, and another runs through the five control letters. Two \uXXXX escapes, \u5f20 and \u4e09, must give 张三. The escapes \ud83d\ude00 take up 12 units in the input and must give the single emoji 😀, which is 2 units in a QString.

The row I care about most is an escaped backslash followed by the letter n. The input is three units: two backslashes and an n. The right answer is two units, one backslash and an n. An implementation that replaces one kind of escape after another could turn the doubled backslash into a single one and then read that together with the n as a newline. This row catches that mistake, while rows with isolated escapes would not.

Three rows pin down what stays as written. A backslash before q is not a JSON escape, so a\qb must come back whole. \u12 at the end of the text has only two hex digits, and \u12zz has four characters after the u but two of them are not hex digits. Both must be returned unchanged, because a helper that accepted a partial number would quietly invent a character.

Truncated input needs a different kind of check, so I give it its own slot, unescapedPrefixes. It takes one 36-unit text holding every kind of escape and runs jsonUnescaped on each prefix, from the empty one to the whole text. For each prefix it verifies only that the result has at most as many units as the prefix. Some prefixes end in a lone backslash or in just the first half of a surrogate pair. The contract does not spell out the exact result for those, so asserting one would be a guess, but the length bound applies to all of them. After the loop, the whole text is compared with its exact result, which is 13 units long, so the slot cannot be satisfied by a helper that simply returns nothing.

I write the inputs as ordinary string literals with doubled backslashes rather than raw strings. They are harder to read, but the file goes through moc, and an ordinary literal full of quotes and backslashes is the safer choice there. A short comment above the rows explains the doubling. The new slot must not be called jsonUnescaped, because a member of that name would hide the function from the unqualified call in cutsAndRests; the displayCut test already has to write cuts::displayCut for that reason.

Two comments stop being true and have to change as well. The one above the dispatch says that any op other than the four named falls through to removeAll and that trimmedSpaces ignores arg. It should say that an op not named there fails the row, and that jsonUnescaped ignores arg too. The description at the top of the file lists the helpers the table reaches, so it gains jsonUnescaped and a sentence on the prefix check. No existing row or expected value changes.

@@ -2,9 +2,10 @@
  * Table-driven tests of the cuts text helpers. piece1 returns the text after the first marker, up
  * to the next marker or the end of the text, and fails with an empty optional when the marker or
  * the text is missing or empty. cutsAndRests sends each row to cutAt, restFrom, upToPosition,
- * trimmedSpaces or removeAll according to its op column. displayCut keeps text of up to limit
- * units whole; longer text is shortened to limit units plus "..", stepping back one unit when the
- * cut would split a surrogate pair.
+ * trimmedSpaces, removeAll or jsonUnescaped according to its op column. displayCut keeps text of up
+ * to limit units whole; longer text is shortened to limit units plus "..", stepping back one unit
+ * when the cut would split a surrogate pair. unescapedPrefixes cuts a JSON string at every place
+ * and checks that the result is never longer than the piece it was given.
  */
 #include "sites/textcuts.h"
 
@@ -119,6 +120,36 @@
         QTest::newRow("trim all spaces") << "trim"
                                          << "    "
                                          << "" << OptText("");
+        // The inside of a JSON string. Each backslash of the text is doubled in the C++ literal.
+        QTest::newRow("unescape plain text") << "unescape"
+                                             << "abc 张三"
+                                             << "" << OptText("abc 张三");
+        QTest::newRow("unescape quote and slashes") << "unescape"
+                                                    << "\\\"a\\\\b\\/c\\\""
+                                                    << "" << OptText("\"a\\b/c\"");
+        QTest::newRow("unescape control letters") << "unescape"
+                                                  << "\\b\\f\\n\\r\\t"
+                                                  << "" << OptText("\b\f\n\r\t");
+        QTest::newRow("unescape code units") << "unescape"
+                                             << "\\u5f20\\u4e09"
+                                             << "" << OptText("张三");
+        QTest::newRow("unescape surrogate pair") << "unescape"
+                                                 << "\\ud83d\\ude00"
+                                                 << "" << OptText("😀");
+        // An escaped backslash and then an n: the result is not read again as a newline.
+        QTest::newRow("unescape reads once") << "unescape"
+                                             << "\\\\n"
+                                             << "" << OptText("\\n");
+        // What is not a JSON escape stays as written.
+        QTest::newRow("unescape keeps unknown") << "unescape"
+                                                << "a\\qb"
+                                                << "" << OptText("a\\qb");
+        QTest::newRow("unescape keeps short code") << "unescape"
+                                                   << "ab\\u12"
+                                                   << "" << OptText("ab\\u12");
+        QTest::newRow("unescape keeps bad digit") << "unescape"
+                                                  << "\\u12zz"
+                                                  << "" << OptText("\\u12zz");
         QTest::newRow("remove every occurrence") << "remove"
                                                  << "abXXcdXX"
                                                  << "XX" << OptText("abcd");
@@ -133,8 +164,7 @@
         QFETCH(QString, arg);
         QFETCH(OptText, expected);
         OptText actual;
-        // Any op other than the four named here falls through to removeAll. trimmedSpaces ignores
-        // arg.
+        // An op that is not named here fails the row. trimmedSpaces and jsonUnescaped ignore arg.
         if (op == "cut")
             actual = cutAt(text, arg);
         else if (op == "rest")
@@ -143,8 +173,12 @@
             actual = upToPosition(text, arg);
         else if (op == "trim")
             actual = trimmedSpaces(text);
+        else if (op == "remove")
+            actual = removeAll(text, arg);
+        else if (op == "unescape")
+            actual = jsonUnescaped(text);
         else
-            actual = removeAll(text, arg);
+            QFAIL(qPrintable("unknown op " + op));
         QCOMPARE(actual, expected);
     }
 
@@ -178,6 +212,17 @@
         QFETCH(QString, expected);
         QCOMPARE(cuts::displayCut(text, limit), expected);
     }
+
+    void unescapedPrefixes()
+    {
+        // Every kind of escape in one text; its prefixes end inside each of them in turn.
+        const QString text = QStringLiteral("a\\\"\\\\\\/\\b\\f\\n\\r\\t\\u5f20\\ud83d\\ude00z");
+        for (int n = 0; n <= text.size(); ++n) {
+            const QString prefix = text.left(n);
+            QVERIFY2(jsonUnescaped(prefix).size() <= n, qPrintable(prefix));
+        }
+        QCOMPARE(jsonUnescaped(text), QString("a\"\\/\b\f\n\r\t张😀z"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextCuts)
